The association download test follows a single path: a season made with the association's box checked, one click, and three entries in the welcome page's roster. It would still pass if the page offered the download in every season, or if the downloaded players were shown but not stored with the season. We want coverage for a season made without the box, which must not offer the download. We also want coverage showing that a downloaded roster is still there, unchanged, after the season is closed and reopened. Every existing check should keep its strength.

The present test makes a season with the association's box checked, clicks button 6665 once and waits until list 6659 holds three entries. That is a good positive case, but two regressions pass through it unnoticed. The check that the button is visible carries the message "an association season offers the download", yet nothing looks at a season that is not an association season. The count of three says what the list shows, and it does not say whether the players belong to the season afterwards.

Take the first gap with values. Suppose the page showed button 6665 whatever GetIsSdhsaaSeason answers. With the box clicked the setting is 1, isVisible() is true and the present test is content. With the box left alone the setting is 0 and the button ought to be hidden, but no present line ever makes such a season. The new case makes one and expects isVisible() to be false.

For the second gap, suppose the three rows for Abel, Baird and Cole went into the list widget and nowhere else. The count would still reach 3 and the request path would still be right, so the present test would pass. In the new case I record the text of each list entry, close the season, open it again, refill the page and compare. A list that was only painted would come back empty, and the comparison of three lines with none would fail.

The obstacle to adding cases is the shape of the code. MakeAssociationSeason always clicks the box, and the test body mixes start-up, the team and school records, the roster address and the page look-ups with the checks themselves. Copying all of that into two more tests would triple the part that is hardest to get right. I therefore split preparation from checking before I add anything.

MakeAssociationSeason becomes MakeSeason with a bool for the association. The alternative is a second method for the ordinary season, but the two nested modal handlers, the queued IDNO answer and the final wait would be identical in both, and the sole difference is one mouse click. Both kinds of season still use the high-school rules and "Male", so the box is the one thing that differs between them. That matters for the negative case, because a hidden button must not be explained by a different rules file.

The dialog handler keeps its check that the box is visible and gains one that its state equals the requested kind just before the dialog is accepted. This is safe in both directions. The present test gets a stored 1 after exactly one click, so the box must start unchecked. After the click it is checked, and without the click it stays unchecked. If the dialog ever began to offer the box already checked, both kinds of season would fail right there, close to the cause.

The setting is then read back for both kinds: 1 with the box and 0 without it. Today the 1 proves that a checked box was stored. The 0 completes that, since a program that stored 1 for every new season would satisfy the present assertion. I keep this as an ASSERT, because a season of the wrong kind makes whatever follows meaningless.

The shared preparation goes into StartWithSeason, declared in the fixture and defined where the old test body began. The application object stays a local of each test and is passed by reference, so its lifetime is the same as now: made at the start of the test body, told to exit at the end of it. The page, the button and the list become fixture pointers, since two or more tests need them. They are valid while that local application lives, and I say so beside them. I decided against making the application itself a fixture member, because that would move its construction and destruction relative to the data root and the temporary folder for no gain.

A failed ASSERT inside a helper returns from the helper alone, so the callers wrap StartWithSeason in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to dereference a null m_download. I wrap the call to MakeSeason in the same way. I also add an ASSERT that the roster list was found, which the present code skips before it calls count() on it.

The scripted reply, the click and the wait for three entries move into DownloadThreePlayers. The wait remains an EXPECT, as it is today, so that a download which fails still goes on to report the recorded prompts and the request path. Those two usually explain the failure better than the count does. The reply text is carried over exactly, with its heading row and trailing HTML page, because both are part of what the count of three verifies.

In the reopening case, calling PopulateControls on its own would reload the page, but it would do so from a database that never closed. OpenSeason leaves a season alone when it is open already under that name, so CloseSeason has to come first for the reopening to mean anything. After that, the list has to equal the recorded lines. I compare whole lines with each other rather than with literal names, because the layout of an entry belongs to the page, and a guess at it would tie the test to something it does not set out to check. The request count must still be 1 at the end, which excludes a second download as the source of the entries.

In the ordinary season a bare "not visible" is weak, because a hidden child is also what a hidden page gives. So the test first expects the welcome page itself to be visible and its season name to be kSeason. The team and the school with code "SDA1234" are present there too, which leaves the season's kind as the reason for the hidden button. That the page hides the button, and does not merely disable it, is my inference from the message on the present visibility check; it is probably right, but I have to confirm it when the test first runs. The request count of 0 states that merely filling the page asks the server for nothing.

Both new cases start the program again within the same test class. The season database is process-wide, so a season left open by one test could be taken for the next test's. The reopened season is open again when its test ends, just as in the present test, so whatever the fixture does about the open season at teardown applies equally, though I still have to check that it closes it. The prompt recorder is cleared once the page is ready, as before, so that messages from making the season do not count against the download.

What these tests pin down is then simple to state. Checking the box decides the stored setting, the setting decides whether the download is offered, and a finished download survives a reopening of the season. The screenshot of the filled page keeps its name and takes the page's top-level window, which should be the same main frame as today. The ordinary season gets pictures of its own, so that a reviewer can compare the two pages side by side.

@@ -1,6 +1,7 @@
 // The association roster download as a new user meets it in the program: a
 // season made an association season in New Season, a team the association
-// knows, and "Download Roster SDHSAA" against a local roster server.
+// knows, and "Download Roster SDHSAA" against a local roster server. A season
+// made without the association's box is the counterpart without the download.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,9 +60,9 @@
     fs::current_path(m_previous);
   }
 
-  // Configure > Seasons..., New: the season on the high-school rules with
-  // the association's box checked.
-  void MakeAssociationSeason(CMainFrame& frame) {
+  // Configure > Seasons..., New: the season on the high-school rules, with
+  // the association's box checked or left unchecked.
+  void MakeSeason(CMainFrame& frame, bool association) {
     bool made = false;
     // Two modal dialogs are nested, so each handler is registered before the click or command that
     // opens its dialog. The outer one drives the preferences sheet, the inner one the New Season
@@ -71,14 +72,16 @@
       QWidget* page = sheet->findChild<QTabWidget*>()->currentWidget();
       OnNextModal([&](QWidget* season) {
         Type(season, 6009, kSeason);
-        // The high-school rules and "Male" are chosen before the association box is checked for
-        // visibility and clicked.
+        // The high-school rules and "Male" are chosen before the association box is looked at. Both
+        // kinds of season choose them, so that the box is all that differs.
         Choose(season, 6106, "SoccerRules_HS.ini");
         Choose(season, 6108, "Male");
-        auto* association = Find<QCheckBox>(season, 6816);
-        EXPECT_TRUE(association->isVisible());
-        QTest::mouseClick(association, Qt::LeftButton);
-        testing_support::SaveScreenshot(*season, "SdhsaaDownloadTest.NewAssociationSeason");
+        auto* box = Find<QCheckBox>(season, 6816);
+        EXPECT_TRUE(box->isVisible());
+        if (association) QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), association);
+        testing_support::SaveScreenshot(*season, association ? "SdhsaaDownloadTest.NewAssociationSeason"
+                                                             : "SdhsaaDownloadTest.NewOrdinarySeason");
         // The reply is queued before button 1 is clicked, because the question comes up while that
         // click is being handled.
         m_prompt->Answer(platform::IDNO);  // no central-service profile
@@ -96,6 +99,36 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return made; }));
   }
 
+  // Starts the program, makes the season with or without the association's box, adds a team the
+  // association knows and fills the welcome page.
+  void StartWithSeason(CVXSocApp& app, bool association);
+
+  // Clicks the download, which the server answers with three players.
+  void DownloadThreePlayers() {
+    // Rows are separated by a br tag and fields by tabs. The reply holds one heading row, three
+    // players and a trailing HTML page; the roster must end with three entries, so neither the
+    // headings nor the page may be taken for a player.
+    m_server.AddReply(
+        "LightJersey\tDarkJersey\tFirst\tLast\tPosition\tYear<br>7\t17\tAl\tAbel\tF\tSR<br>12\t22\tBo\tBaird\tD\tJR<br>"
+        "1\t1\tCy\tCole\tG\tSO<br><!DOCTYPE html><html></html>");
+    QTest::mouseClick(m_download, Qt::LeftButton);
+    // The reply arrives through the event loop, so the test keeps processing events until the list
+    // is full.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_roster->count() == 3; }));
+  }
+
+  // The entries of the welcome page's roster, in their order.
+  std::vector<std::string> RosterLines() const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < m_roster->count(); ++row) lines.push_back(m_roster->item(row)->text().toStdString());
+    return lines;
+  }
+
+  // Set by StartWithSeason; valid while the test's application lives.
+  CTavrixViewWelcome* m_welcome = nullptr;
+  QPushButton* m_download = nullptr;
+  QListWidget* m_roster = nullptr;
+
   testing_support::ScopedDataRoot m_root;
   testing_support::TempFolder m_folder;
   platform::ScopedPromptRecorder m_prompt;
@@ -104,17 +137,15 @@
   fs::path m_previous;
 };
 
-TEST_F(SdhsaaDownloadTest, TheDownloadFillsTheWelcomePagesRoster) {
-  CVXSocApp app;
+void SdhsaaDownloadTest::StartWithSeason(CVXSocApp& app, bool association) {
   ConnectSoccerApp(app);
   ASSERT_EQ(app.InitInstance(), 1);
   auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWnd());
   ASSERT_NE(frame, nullptr);
   frame->resize(1100, 760);
-  MakeAssociationSeason(*frame);
-  // Reading the season's setting back proves that the checked box was stored and did not merely
-  // look checked.
-  ASSERT_EQ(GetIsSdhsaaSeason(kSeason), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSeason(*frame, association));
+  // Reading the season's setting back proves that the box was stored as the dialog showed it.
+  ASSERT_EQ(GetIsSdhsaaSeason(kSeason), association ? 1 : 0);
 
   // The team and the association's school list, as the team editor's look-up would leave them.
   GTavrixSeasonDBClient::OpenSeason(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
@@ -134,38 +165,63 @@
   // The roster address must point at the local server before the download button is clicked,
   // otherwise the request would not reach it.
   ASSERT_EQ(platform::AppProfile::WriteString("Preferences", sdhsaa::kAddressSetting, m_server.Address("")), 1);
-  // Rows are separated by a br tag and fields by tabs. The reply holds one heading row, three
-  // players and a trailing HTML page; the roster must end with three entries, so neither the
-  // headings nor the page may be taken for a player.
-  m_server.AddReply(
-      "LightJersey\tDarkJersey\tFirst\tLast\tPosition\tYear<br>7\t17\tAl\tAbel\tF\tSR<br>12\t22\tBo\tBaird\tD\tJR<br>"
-      "1\t1\tCy\tCole\tG\tSO<br><!DOCTYPE html><html></html>");
-
-  auto* welcome = dynamic_cast<CTavrixViewWelcome*>(frame->GetViewWelcome());
-  ASSERT_NE(welcome, nullptr);
+
+  m_welcome = dynamic_cast<CTavrixViewWelcome*>(frame->GetViewWelcome());
+  ASSERT_NE(m_welcome, nullptr);
   // The season's team and school were added after the window was built, so the page is filled
   // again before its button and list are examined.
-  welcome->PopulateControls();
-  auto* download = welcome->findChild<QPushButton*>("6665");
-  ASSERT_NE(download, nullptr);
-  EXPECT_TRUE(download->isVisible()) << "an association season offers the download";
+  m_welcome->PopulateControls();
+  m_download = m_welcome->findChild<QPushButton*>("6665");
+  ASSERT_NE(m_download, nullptr);
+  m_roster = m_welcome->findChild<QListWidget*>("6659");
+  ASSERT_NE(m_roster, nullptr);
   // Prompts left from making the season are cleared, so the later check for an empty list covers
   // the download only.
   m_prompt->Clear();
-  auto* roster = welcome->findChild<QListWidget*>("6659");
   // An empty list at the start shows that the three entries counted later come from the download.
-  EXPECT_EQ(roster->count(), 0);
-  QTest::mouseClick(download, Qt::LeftButton);
-  // The reply arrives through the event loop, so the test keeps processing events until the list
-  // is full.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return roster->count() == 3; }));
+  EXPECT_EQ(m_roster->count(), 0);
+}
+
+TEST_F(SdhsaaDownloadTest, TheDownloadFillsTheWelcomePagesRoster) {
+  CVXSocApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithSeason(app, true));
+  EXPECT_TRUE(m_download->isVisible()) << "an association season offers the download";
+  DownloadThreePlayers();
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
   ASSERT_EQ(m_server.RequestCount(), 1u);
   // The request carries the digits of the team code without its letters: "SDA1234" becomes
   // SID=1234.
   EXPECT_EQ(m_server.Requests()[0].m_path, "/SchoolZone/Athletics/Tavrix/Roster.aspx?Sp=BSOC&SID=1234");
-  testing_support::SaveScreenshot(*frame, "SdhsaaDownloadTest.TheDownloadFillsTheWelcomePagesRoster");
+  testing_support::SaveScreenshot(*m_welcome->window(), "SdhsaaDownloadTest.TheDownloadFillsTheWelcomePagesRoster");
   app.ExitInstance();
 }
 
+TEST_F(SdhsaaDownloadTest, TheDownloadedRosterIsKeptInTheSeason) {
+  CVXSocApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithSeason(app, true));
+  DownloadThreePlayers();
+  const std::vector<std::string> downloaded = RosterLines();
+  ASSERT_EQ(downloaded.size(), 3u);
+  // OpenSeason leaves a season that is open already as it is, so the season is closed first.
+  GTavrixSeasonDBClient::CloseSeason();
+  GTavrixSeasonDBClient::OpenSeason(kSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+  m_welcome->PopulateControls();
+  EXPECT_EQ(RosterLines(), downloaded);
+  // The entries come from the season and not from a second download.
+  EXPECT_EQ(m_server.RequestCount(), 1u);
+  app.ExitInstance();
+}
+
+TEST_F(SdhsaaDownloadTest, AnOrdinarySeasonDoesNotOfferTheDownload) {
+  CVXSocApp app;
+  ASSERT_NO_FATAL_FAILURE(StartWithSeason(app, false));
+  // The page is showing and on this season, so the button is not hidden for want of either.
+  EXPECT_TRUE(m_welcome->isVisible());
+  EXPECT_EQ(m_welcome->GetSeasonName(), kSeason);
+  EXPECT_FALSE(m_download->isVisible()) << "only an association season offers the download";
+  EXPECT_EQ(m_server.RequestCount(), 0u);
+  testing_support::SaveScreenshot(*m_welcome->window(), "SdhsaaDownloadTest.AnOrdinarySeasonDoesNotOfferTheDownload");
+  app.ExitInstance();
+}
+
 }  // namespace
